The code that decides what a line of the restart file is does its work in raw index arithmetic. Blanks are trimmed by four separate loops, text lengths travel apart from the bytes they measure, and the section's name is spelled twice, once in the header we write and once in the name we look for, with nothing that ties the two together. Please rework this so that trimming and header reading are each stated once and the name is spelled once. Every result, every byte written and the functions other files call must stay as they are.

The weak point is restart_line_kind_of. It takes a pointer and a length, then moves length, first, close and name around until the section's name lies between two of them. Two loops trim the line and two more trim the name, and all four apply is_profile_blank with slightly different bounds. Each loop is correct today, but a reader has to prove that four times, and a change to the trimming rule has to be made with four sets of bounds in mind.

The second weakness is that the section is spelled twice. section_header holds "[Rename]\r\n", which add_restart_line writes, and section_name holds "rename", which restart_line_kind_of looks for. Only the person maintaining the file keeps them in agreement. If they ever differed, the program would write a header that its own reader does not recognise, and the next call would probably add a second section instead of extending the first one.

The third is smaller but it shows up all over this code. Every named literal is used together with sizeof minus one, starts_with takes four arguments where two things are meant, and the marks are passed with hand-counted sizes of 2 and 3. The lambda add in add_restart_line also takes bytes and length separately, so each call for a literal repeats its name in order to measure it.

All three have the same cause: the file has no type for a run of bytes with its length. I introduce a small struct, text_piece, with a pointer and a size, and a constexpr template, piece_of, that makes one from a literal without its NUL. The constants become pieces, so their sizes come with them. The static_assert on restart_line_room can then add up the sizes of the very pieces that are written, including the line end, which it counts as a bare 2 today.

I consider std::string_view for this. The static_assert without a message already needs C++17, so the language version would allow it. However, the code here works with memcpy, memcmp and strlen on plain pointers, and it needs only two fields and no member functions. A local struct of four lines does the job without a new header, and it stays inside the unnamed namespace, so no other file is affected.

On top of that type I put one function, trimmed, which drops the blanks at both ends of a piece. It serves the line and the section's name alike, because the comment on is_profile_blank says the profile reader trims both with the same set of characters. The emptiness test also becomes direct: a line is blank exactly when its trimmed piece has size 0, which is what first == length expresses now.

The header rule moves into its own function, named_section. It returns the name between the '[' and the last ']' of the line, trimmed, or a piece with a null text when the line is no header. The null matters because "[]" is a header with an empty name and must stay distinct from an ordinary line. An empty name is a piece of size 0 whose text still points into the line, so testing text rather than size keeps the two cases apart.

With that function available, the second spelling of the name can go. restart_line_kind_of compares the name of the line at hand with named_section(section_header), so the header we write is read by the same rule as any header in the file. The two can no longer disagree, since one is computed from the other. For this, same_name has to fold the case of both sides, because the name taken from the header is "Rename" and not the lower-case form the comparison relies on today. Its comment, which says that name is in lower case, has to change accordingly.

A concrete line shows that the result holds. Take a tab, then "[ RENAME ] x" and a CRLF, 15 bytes in all. The present code cuts length to 13, sets first to 1, moves close back from 12 to 10, moves name from 2 to 3 and then close to 9. The difference is 6 and the letters match, so the kind is rename_header. In the new form the trimmed line has 12 bytes, the search for the last ']' leaves 10, and the 8 bytes inside the brackets trim to "RENAME". That equals "Rename" once both are folded, so the kind is again rename_header.

The short inputs deserve the same care. For "[" followed by a CRLF, the present code has close equal to first and answers other. In the new form the piece has size 1, so the loop that looks for ']' does not run and named_section returns the null text, which also gives other. For "[]" the present code has close at 1 and name at 1, and the length 0 differs from 6, so the kind is other_header. The new form gets a non-null piece of size 0, same_name rejects it on size, and the kind is the same. The subtraction of 2 for the brackets is safe, because at that point the piece holds at least '[' and ']'.

In add_restart_line only the way the parts are passed changes. For an empty file and the path C:\A.TMP, the parts are the header with 10 bytes, the key with 4, the path with 8 and the line end with 2. That makes 24 bytes under both forms, in the same order. The tests for a file that does not fit and for a path that does not fit still come first, and the two UTF-16 marks are still refused with -1 before anything is placed. strlen now runs where the path is added, which is after path_fits has accepted the path, as it is today.

The byte-order marks go through starts_with as pieces too. The UTF-8 mark gets a name, because restart_text_start needs both its bytes and its size, and answering with the size of the mark replaces a 3 that has to be kept in step by hand. The UTF-16 marks are used in a single condition, so they can stay as literals there.

I leave the choice of the line's place and the 8.3 path check alone. The path check walks letter by letter with next_letter, since a second byte may look like an ASCII sign, and a plain run of bytes says nothing useful about that. Mixing it into this work would only make the result harder to review.

As the functions other files call keep their signatures and results, the existing restart tests and the fuzz target, which calls restart_line_kind_of and add_restart_line, should hold unchanged. If I add cases, they should pin down the boundaries discussed here: a lone '[', an empty "[]", blanks inside the brackets, text after the last ']', and mixed case in the name. A check that a file just given its first header has that line classified as rename_header would also be worthwhile, since that is the agreement this work makes structural.

@@ -6,13 +6,27 @@
 
 namespace {
 
-constexpr char section_header[] = "[Rename]\r\n";
-constexpr char section_name[] = "rename";
-constexpr char line_key[] = "NUL=";
-constexpr char line_end[] = "\r\n";
+// A run of bytes that need not end with a NUL: a line of the file, a part of
+// one, or a text that is compared with it or written to it.
+struct text_piece {
+    const char* text;
+    size_t size;
+};
+
+// The piece that a literal holds, without its NUL.
+template <size_t room>
+constexpr text_piece piece_of(const char (&literal)[room])
+{
+    return {literal, room - 1};
+}
+
+constexpr text_piece section_header = piece_of("[Rename]\r\n");
+constexpr text_piece line_key = piece_of("NUL=");
+constexpr text_piece line_end = piece_of("\r\n");
+constexpr text_piece utf8_mark = piece_of("\xef\xbb\xbf");
 constexpr char ctrl_z = '\x1a';
 
-static_assert(restart_line_room == 2 + (sizeof section_header - 1) + (sizeof line_key - 1) + (path_size - 1) + 2);
+static_assert(restart_line_room == 2 * line_end.size + section_header.size + line_key.size + (path_size - 1));
 
 // What the profile reader takes for blanks, which it trims from each line
 // and from a section's name; Ctrl-Z was the end of a file in DOS.
@@ -26,23 +40,54 @@
     return c == '\r' || c == '\n';
 }
 
+// The piece without the blanks at its two ends.
+text_piece trimmed(text_piece piece)
+{
+    while (piece.size && is_profile_blank(piece.text[piece.size - 1]))
+        --piece.size;
+    while (piece.size && is_profile_blank(*piece.text)) {
+        ++piece.text;
+        --piece.size;
+    }
+    return piece;
+}
+
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The reader compares section names without regard to the case of ASCII
-// letters; name is in lower case.
-bool same_name(const char* text, const char* name, size_t length)
-{
-    for (size_t i = 0; i < length; ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        if (c != name[i])
+// letters.
+bool same_name(text_piece a, text_piece b)
+{
+    if (a.size != b.size)
+        return false;
+    for (size_t i = 0; i < a.size; ++i) {
+        if (ascii_lower(a.text[i]) != ascii_lower(b.text[i]))
             return false;
     }
     return true;
 }
 
-bool starts_with(const char* text, size_t size, const char* mark, size_t mark_size)
-{
-    return size >= mark_size && !memcmp(text, mark, mark_size);
+bool starts_with(text_piece piece, text_piece mark)
+{
+    return piece.size >= mark.size && !memcmp(piece.text, mark.text, mark.size);
+}
+
+// A header names the section between its '[' and the last ']' of the line,
+// without the blanks around the name; a '[' with no ']' after it makes an
+// ordinary line. The answer for a line that is no header has a null text.
+text_piece named_section(text_piece line)
+{
+    line = trimmed(line);
+    if (!line.size || *line.text != '[')
+        return {nullptr, 0};
+    while (line.size > 1 && line.text[line.size - 1] != ']')
+        --line.size;
+    if (line.size == 1)
+        return {nullptr, 0};
+    return trimmed({line.text + 1, line.size - 2});
 }
 
 struct line_place {
@@ -111,32 +156,17 @@
     return length;
 }
 
-// A header names the section between its '[' and the last ']' of the line,
-// without the blanks around the name; a '[' with no ']' after it makes an
-// ordinary line.
+// The header that add_restart_line writes is read by the same rule as the
+// line, so the section looked for is always the one written.
 restart_line_kind restart_line_kind_of(const char* line, size_t length)
 {
-    while (length && is_profile_blank(line[length - 1]))
-        --length;
-    size_t first = 0;
-    while (first < length && is_profile_blank(line[first]))
-        ++first;
-    if (first == length)
+    text_piece content = trimmed({line, length});
+    if (!content.size)
         return restart_line_kind::blank;
-    if (line[first] != '[')
+    text_piece name = named_section(content);
+    if (!name.text)
         return restart_line_kind::other;
-    size_t close = length - 1;
-    while (close > first && line[close] != ']')
-        --close;
-    if (close == first)
-        return restart_line_kind::other;
-    size_t name = first + 1;
-    while (name < close && is_profile_blank(line[name]))
-        ++name;
-    while (close > name && is_profile_blank(line[close - 1]))
-        --close;
-    constexpr size_t name_length = sizeof section_name - 1;
-    return close - name == name_length && same_name(line + name, section_name, name_length)
+    return same_name(name, named_section(section_header))
                ? restart_line_kind::rename_header
                : restart_line_kind::other_header;
 }
@@ -144,7 +174,7 @@
 // The reader skips a UTF-8 byte-order mark.
 size_t restart_text_start(const char* text, size_t size)
 {
-    return starts_with(text, size, "\xef\xbb\xbf", 3) ? 3 : 0;
+    return starts_with({text, size}, utf8_mark) ? utf8_mark.size : 0;
 }
 
 // The first Ctrl-Z that only blanks follow: a reader of DOS's time stops
@@ -163,27 +193,27 @@
 {
     if (!restart_file_fits(size) || !path_fits(path))
         return -1;
-    size_t path_length = strlen(path);
     // A file in UTF-16 is read as such: ANSI bytes added to it would be no
     // line of it.
-    if (starts_with(text, size, "\xff\xfe", 2) || starts_with(text, size, "\xfe\xff", 2))
+    text_piece file{text, size};
+    if (starts_with(file, piece_of("\xff\xfe")) || starts_with(file, piece_of("\xfe\xff")))
         return -1;
     size_t start = restart_text_start(text, size);
     line_place place = place_line(text, start, restart_text_end(text, size));
 
     char line[restart_line_room];
     size_t length = 0;
-    auto add = [&](const char* part, size_t part_length) {
-        memcpy(line + length, part, part_length);
-        length += part_length;
+    auto add = [&](text_piece part) {
+        memcpy(line + length, part.text, part.size);
+        length += part.size;
     };
     if (place.at > start && !is_line_end(text[place.at - 1]))
-        add(line_end, sizeof line_end - 1);
+        add(line_end);
     if (!place.section)
-        add(section_header, sizeof section_header - 1);
-    add(line_key, sizeof line_key - 1);
-    add(path, path_length);
-    add(line_end, sizeof line_end - 1);
+        add(section_header);
+    add(line_key);
+    add({path, strlen(path)});
+    add(line_end);
 
     memmove(text + place.at + length, text + place.at, size - place.at);
     memcpy(text + place.at, line, length);
